The kill test promises that the graphs viewer shows a cut trip record up to its last whole sample, but nothing checks this. It only asks whether `final.png` exists, and the analysis, which runs just before into the same shots folder, already leaves a file of that name. Whether a kill lands inside a sample is also left to chance. I want the graphs judged by their own picture, and a repeatable case for records that stop at or inside a sample: the analysis reports them as incomplete, and the graphs look the same with or without the torn tail.

The loop in `AtSeveralMomentsTheRecordStaysReadable` clears `shots` once per kill moment and then runs two programs into that folder: first `itogan`, then `grafen`. The runner writes `final.png` at the end of every run that has a shots folder, and adds `final.txt` when the screen is in text mode. The analysis has therefore already left a `final.png` by the time the graphs start. The check `std::filesystem::exists("shots/final.png")` after `grafen` is true whether or not the graphs leave a picture, so only the exit code 0 really tests them.

The second weakness is the choice of moments. The kill comes after a number of wall-clock milliseconds, so where the record stops depends on the machine. The loop works with whatever it gets: it counts the incomplete records, but it never looks at whether one ends inside a sample. A torn sample is the interesting case, because a reader that rounds the sample count the wrong way would draw a sample made partly of bytes that are not there. A regression of that kind could pass many runs unnoticed.

For the first weakness I give each program run a fresh shots folder. `analysed()` clears the folder, runs the analysis with the arguments the loop uses now and returns the text of its final screen. `graphed()` does the same for the graphs and returns the bytes of `final.png`. `readfile` gives an empty string for a file that cannot be read, so a missing picture shows up as an empty result. The loop's own `remove_all("shots")` then has no purpose and goes. I could simply clear the folder a second time between the two runs, but the new case needs both steps as well, and two copies of that order would be easy to get wrong.

For the second weakness I do not add more kill moments, because that only raises the odds. I drive one trip with `--until 400`, which ends with code 124 as it does in the spoilt-record test, and cut its `train.dat` myself. The cut points are half of the samples and all but the last one. At each of them the file keeps 0, 1, half a sample or all but one byte of the next sample. A sample is 42 bytes, so the tails are 0, 1, 21 and 41 bytes. These bytes come from the real next sample, which is what an interrupted write would leave.

The picture needs care, because `graphs.keys` ends with Esc at second 6, and a final picture taken after that may no longer show the graphs. `graphed()` therefore takes an optional `--until` value. With 0.5, 2.5 or 5.5 seconds the runner stops the program before Esc is due, and the expected code is 124 instead of 0. The three moments catch the viewer after the first PgDn, after the first Right and after the last movement. I do not know which of these views shows the end of the record best, and that is one reason for comparing more than one.

Two examples show the difference. Suppose `grafen` returns 0 but leaves no picture: the present loop still finds the analysis's `final.png` and passes, while `graphed()` returns an empty string and the new expectation fails. Now suppose the 400-second trip gives 100 samples. The new case takes `whole` as 50 and 99, and for 50 it writes records with tails of 0, 1, 21 and 41 bytes. The present test has no step that produces these on purpose. In the new one, all four must be reported as incomplete, and the last three must give the same pictures as the first.

The case must not misjudge its own input, so it passes each cut file through `parsetrip` and requires exactly `whole` samples, `left_over` equal to the tail and no trailer. The trailer is 24 bytes long, and none of the tails has that length, so a torn sample cannot be taken for one. I also require at least four samples from the trip, so that the two cut points are distinct and neither record is nearly empty. Cuts inside the header stay outside this case, because the analysis may well answer those in another way.

Comparing whole pictures byte by byte assumes that the graphs draw nothing that changes between two runs on the same record. Under the headless runner the clock advances only by pauses and key waits, so this is probably safe. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on PNG bytes would fill the output with binary data. `SCOPED_TRACE` names the cut and the tail, and the message names the moment.

The incomplete message moves into `expectincomplete()`, with the same text and the same output of the report on failure, so both cases look for one wording. The kill loop keeps its condition on the trailer and its count of incomplete records, and it still expects both programs to end with 0. The cost is some thirty more short headless runs, which I accept for a result that no longer depends on the speed of the machine.

@@ -4,10 +4,12 @@
 // record or profile spoilt between the trip and the analysis crashes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "files/digest.h"
 #include "files/handoff.h"
+#include "files/triprecord.h"
 #include "tests/support/folder.h"
 #include "tests/support/headless.h"
 #include "tests/support/records.h"
@@ -36,6 +38,25 @@
         writefile("analysis.keys", "0 F3\n1 Enter\n2 Esc\n3 Esc\n");
         writefile("graphs.keys", "0 PgDn\n1 PgDn\n2 Right\n3 Ctrl+Right\n4 Home\n5 Up\n6 Esc\n");
     }
+
+    // The analysis run on the record in the folder: the text of its final screen.
+    static std::string analysed() {
+        std::filesystem::remove_all("shots");
+        EXPECT_EQ(runnerprocess({"itogan", "--keys", "analysis.keys", "--shots", "shots", "--printer", "printed"}), 0);
+        return readfile("shots/final.txt");
+    }
+    static void expectincomplete(const std::string& report) {
+        EXPECT_NE(report.find("Файл сформирован не полностью."), std::string::npos) << report;
+    }
+    // The graphs run on the record in the folder: their own final picture, after
+    // the script's Esc, or as they stand at the second until (before that Esc).
+    static std::string graphed(const std::string& until = "") {
+        std::filesystem::remove_all("shots");
+        std::vector<std::string> words{"grafen", "--keys", "graphs.keys", "--shots", "shots"};
+        if (!until.empty()) words.insert(words.end(), {"--until", until});
+        EXPECT_EQ(runnerprocess(words), until.empty() ? 0 : 124);
+        return readfile("shots/final.png");
+    }
 };
 
 // What the analysis and the graphs make of the record a killed trip left.
@@ -44,23 +65,49 @@
     for (int ms : {5, 15, 30, 60, 120, 250}) {
         SCOPED_TRACE(ms);
         std::filesystem::remove("train.dat");
-        std::filesystem::remove_all("shots");
         const int code = runnerprocess({"vodim", "--keys", "trip.keys"}, ms);
         if (code != 128 + SIGKILL) continue;   // the trip was quicker than the kill
         ++tried;
         const std::string bytes = readfile("train.dat");
         const auto trip = parsetrip(bytes);
-        EXPECT_EQ(runnerprocess({"itogan", "--keys", "analysis.keys", "--shots", "shots", "--printer", "printed"}), 0);
+        const std::string report = analysed();
         if (!trip.trailer && !bytes.empty()) {
             ++incomplete;
-            EXPECT_NE(readfile("shots/final.txt").find("Файл сформирован не полностью."), std::string::npos)
-                << readfile("shots/final.txt");
+            expectincomplete(report);
         }
-        EXPECT_EQ(runnerprocess({"grafen", "--keys", "graphs.keys", "--shots", "shots"}), 0);
-        EXPECT_TRUE(std::filesystem::exists("shots/final.png"));
+        EXPECT_FALSE(graphed().empty()) << "the graphs left no picture";
     }
     EXPECT_GT(tried, 0) << "no kill came before the trip ended";
     EXPECT_GT(incomplete, 0);
+}
+
+// The record cut after a whole sample and inside the next one, wherever a kill
+// may fall: incomplete for the analysis, and the torn sample changes no picture.
+TEST_F(Killed, ATornSampleIsLeftOutOfTheGraphs) {
+    ASSERT_EQ(runnerprocess({"vodim", "--keys", "trip.keys", "--until", "400"}), 124);
+    const std::string record = readfile("train.dat");
+    const std::size_t samples = parsetrip(record).samples.size(), size = files::kSampleBytes;
+    ASSERT_GE(samples, 4u);
+    for (const std::size_t whole : {samples / 2, samples - 1}) {
+        SCOPED_TRACE(whole);
+        std::map<std::string, std::string> untorn;   // the pictures without a torn sample
+        for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(torn);
+            const std::string bytes = record.substr(0, files::kSamplesAt + whole * size + torn);
+            const auto cut = parsetrip(bytes);
+            ASSERT_EQ(cut.samples.size(), whole);
+            ASSERT_EQ(cut.left_over, torn);
+            ASSERT_FALSE(cut.trailer.has_value());
+            writefile("train.dat", bytes);
+            expectincomplete(analysed());
+            for (const char* moment : {"0.5", "2.5", "5.5"}) {
+                const std::string picture = graphed(moment);
+                EXPECT_FALSE(picture.empty()) << moment;
+                if (torn == 0) untorn[moment] = picture;
+                EXPECT_TRUE(picture == untorn[moment]) << "another picture at " << moment << " s";
+            }
+        }
+    }
 }
 
 // The record and the profile changed after the trip, byte by byte at random:
